The mage passive's description lists the cooldown refund, the mana refund and the damage numbers, but says nothing about what an upgrade adds to them, although the passive already carries those amounts. A player choosing upgrades therefore cannot judge their worth from this text. Show the amount one upgrade adds next to each of these values: cooldown refund, mana refund, base damage, multiplier and variance. Use the same unit as the value it belongs to. Where an upgrade adds nothing to a value, its line should read as it does today. The damage type line stays as it is.

GetDescription takes its numbers from refundAmount, refundMpAmount and damageParameters only. The same object also holds refundAmountIncrement, refundMpAmountIncrement and damageParametersIncrement, and the description ignores all three. The comment at the top of the file states this openly: the description shows the base values and not what upgrades add during play. The missing information is therefore already on the object, and the work is confined to the text.

I want to keep one distinction from that comment. Executing the passive does not change the object, so the object cannot know how many upgrades the player has taken. It can show the base value and the amount of one upgrade, but not the current total. ArcaneTempoHandler has its own GetDescription, which is probably where the live values belong. I reword the top comment to say this, because its present sentence would otherwise become misleading.

For the presentation I put the amount in brackets after the base value, as in " (+0.1 s)". A separate line or a phrase such as "per upgrade" would need a new entry in Table_Stats, and I cannot assume that such a key exists in every language. Signs, digits and units need no translation, and the labels already in use stay valid. Calling DamageParameters::GetDescription on the increment is also possible, but it would produce a second block of damage text, including a type, away from the values it relates to.

Five of the present lines repeat the same pattern of label, colour tag and number, and each would need the same extra piece. I would rather state the layout in small file-local functions than extend five long format strings. Two line functions are enough, because the existing text has two layouts. A plain number has its unit outside the colour tag, as in "</color> s", while a percentage has "%" inside it. Keeping both layouts means that the part of each line up to the bracket does not change.

With the default values, the cooldown line today ends in "<color=#FFB51F>0.3</color> s". Since refundAmountIncrement defaults to 0.1, it becomes "<color=#FFB51F>0.3</color> s (+0.1 s)". The mana line goes from "<color=#FFB51F>2</color>" to "<color=#FFB51F>2</color> (+1)", because that increment defaults to 1. These two lines therefore change even for a passive whose data gives no increments, which is correct, since execution copies those same defaults into the tempo component.

The multiplier and variance are stored as fractions, and their increments have to be scaled in the same way as the base. A multiplier of 1.5 with an increment of 0.25 shows "150%" today and should show "150%" followed by " (+25%)". Forgetting the factor of 100 on the second number would give " (+0.25%)", which looks believable and is wrong. I do both multiplications inside the percentage function, so a caller passes two fractions and cannot scale only one of them. Base damage is a plain number and goes through the other function unscaled.

An increment of zero gives an empty string, so the line stays as it is now. This matters for the damage lines, because a fresh DamageParameters has every number at 0, and " (+0)" on three lines would be noise. A negative increment is unusual but possible in the data, and the number then already prints its own minus sign. Only a positive amount gets an explicit "+", which avoids a text like "+-0.1".

The damage type has no increment to show, because adding one DamageParameters to another leaves the type alone. Its line keeps its output. I only put its label argument first, so that the order of the placeholders matches the new functions and the comment explaining the reversed order is no longer needed. quickFlowCdReduction is a different case: the description has no line for it today and I know of no label for it, so I leave it out. The per-hit bonuses in the increment stay out too, because the description does not list their base counterparts either.

A test should pin down the default cooldown and mana lines with their brackets, and the damage lines without brackets while damageParametersIncrement is untouched. It should then set a multiplier increment of 0.25 and expect " (+25%)" after the closing colour tag, and set one negative increment to check the sign. Setting both refund increments to 0 should give the same text as today. Since the strings now use std::string_view directly, I also include the standard headers for both string types.

@@ -2,8 +2,8 @@
  * Carries the mage's passive from JSON data to the live player. Loading fills the numbers and the
  * look of the marks; execution gives the character a template for the enemy marks, then installs
  * the tempo component, copies the settings into it and announces it. The object itself is not
- * changed by execution, so its description shows the base values and not what upgrades add during
- * play.
+ * changed by execution, so its description shows the base values, each with what one upgrade adds
+ * to it, and not the totals reached during play.
  */
 #include "passives/class_passives/mage_passive_ability.h"
 
@@ -14,7 +14,41 @@
 #include "passives/class_passives/arcane_tempo_handler.h"
 #include "passives/passive_announcer.h"
 
+#include <string>
+#include <string_view>
+
 namespace Duskreach::Passives {
+
+namespace {
+
+// The colours of the numbers in the description.
+constexpr std::string_view kAmber = "#FFB51F";
+constexpr std::string_view kBlue = "#1E87FF";
+
+// What one upgrade adds to a value, as it follows the value in the description: " (+0.1 s)".
+// Empty when it adds nothing. A negative amount brings its own minus sign.
+std::string IncrementText(float increment, std::string_view unit) {
+    if (increment == 0.f) return {};
+    return Engine::Format(" ({0}{1}{2})", increment > 0.f ? "+" : "", increment, unit);
+}
+
+// The line of a plain number. The unit has its own leading space and stays outside the colour.
+std::string AmountLine(std::string_view labelKey, std::string_view color, float amount, float increment,
+                       std::string_view unit = "") {
+    return Engine::Format("{0}: <color={1}>{2}</color>{3}{4}\n",
+                          Foundation::Utils::LocalizeString(labelKey, "Table_Stats"), color, amount, unit,
+                          IncrementText(increment, unit));
+}
+
+// The line of a number stored as a fraction: 1.5 is shown as 150%. The increment is a fraction
+// too and is scaled alike.
+std::string PercentLine(std::string_view labelKey, std::string_view color, float fraction, float increment) {
+    return Engine::Format("{0}: <color={1}>{2}%</color>{3}\n",
+                          Foundation::Utils::LocalizeString(labelKey, "Table_Stats"), color, fraction * 100.f,
+                          IncrementText(increment * 100.f, "%"));
+}
+
+}  // namespace
 
 void MagePassiveAbility::ExecutePassiveAbility(Engine::Object& user) const {
     Player::Character* character = user.GetComponent<Player::Character>();
@@ -40,19 +74,17 @@
 
 std::string MagePassiveAbility::GetDescription() const {
     using Foundation::Utils;
-    // In the formats below, {1} is the label and {0} the value, so the label is printed first
-    // although it is the later argument.
     const Combat::DamageParameters& p = damageParameters;
+    const Combat::DamageParameters& added = damageParametersIncrement;
     std::string text = Utils::LocalizeString(description, "Table_Characters");
     text += Engine::Format("\n{0}\n", Utils::LocalizeString("BaseValues", "Table_Stats"));
-    text += Engine::Format("{1}: <color=#FFB51F>{0}</color> s\n", refundAmount, Utils::LocalizeString("CDRefund", "Table_Stats"));
-    text += Engine::Format("{1}: <color=#FFB51F>{0}</color>\n", refundMpAmount, Utils::LocalizeString("MPRefund", "Table_Stats"));
-    text += Engine::Format("{1}: {0}\n", Utils::LocalizeString(Combat::ToString(p.damageType), "Table_Stats"), Utils::LocalizeString("DmgType", "Table_Stats"));
-    text += Engine::Format("{1}: <color=#1E87FF>{0}</color>\n", p.baseDamage, Utils::LocalizeString("BaseDmg", "Table_Stats"));
-    // Multiplier and variance are stored as fractions: 1.5 is shown as 150%. The base damage is a
-    // plain number and is not scaled.
-    text += Engine::Format("{1}: <color=#FFB51F>{0}%</color>\n", p.multiplier * 100.f, Utils::LocalizeString("Multiplier", "Table_Stats"));
-    text += Engine::Format("{1}: <color=#1E87FF>{0}%</color>\n", p.damageVariance * 100.f, Utils::LocalizeString("Variance", "Table_Stats"));
+    text += AmountLine("CDRefund", kAmber, refundAmount, refundAmountIncrement, " s");
+    text += AmountLine("MPRefund", kAmber, refundMpAmount, refundMpAmountIncrement);
+    // Upgrades add numbers only, so the damage type stands alone.
+    text += Engine::Format("{0}: {1}\n", Utils::LocalizeString("DmgType", "Table_Stats"), Utils::LocalizeString(Combat::ToString(p.damageType), "Table_Stats"));
+    text += AmountLine("BaseDmg", kBlue, p.baseDamage, added.baseDamage);
+    text += PercentLine("Multiplier", kAmber, p.multiplier, added.multiplier);
+    text += PercentLine("Variance", kBlue, p.damageVariance, added.damageVariance);
     return text;
 }
 
